LogView takes a message in ways the log view tests have no case for: appendLogBytes() can let a reader write the data straight into the log, and appendToLastLogBytes() continues the last message a slice at a time. Bytes lost, repeated or separated by a stray line break there would go unnoticed. Please cover both ways: the exact text, the reported count, a reader that runs dry early, a CR LF cut between slices, and the caret and selection after a continuation. Both should also take part in the test that races the compressing helpers.

The tests hand the log finished arrays. In the test that races the compressing helpers, the append lambda passes every arrival as one QByteArray through appendLogBytes("Data Arrival: ", data). LogView also declares an overload that takes a size and a Reader, and appendToLastLogBytes(), which continues the message appended last. Both make promises that a finished array never tests. The reader is asked again until it has given everything or gives fewer bytes than asked, and a continuation counts as if it had come with the message.

These promises are easiest to break at chunk boundaries. According to LogBuffer, the room offered for bytes written in place is at most what the last chunk has left, so a large read has to be split. An error there could skip bytes, repeat them, or leave a gap at the join. The short data of most tests stays within one chunk of the default size, 1 << 20 bytes, so I need either a lot of data or smaller chunks.

I choose smaller chunks. TextTesting::setLogChunkSize(4096) applies to buffers made afterwards and returns the size before, so I set it, build the Fixture, and restore it at once. The message is 10000 bytes, which cannot fit in one chunk or even in two. Its bytes are i % 251. Since 251 is prime and does not divide 4096, a piece copied from the wrong chunk offset shows up as different text, which a run of one letter would hide.

The reader itself needs care. A small function, readerOf(), returns a LogView::Reader that owns a copy of the array and remembers how much it has given. Each call copies the smaller of max and the bytes left, then returns that number. It is a shared function because the new test and the racing test need the same behaviour. Reading from a real socket would be closer to the program, but it would make the number of bytes waiting depend on timing, and the short read could not be pinned down.

For the complete read I check that complete is true, that stored is 10000, and that the text is "\r\nRead: " followed by the decoded bytes. stored counts only the data, so neither the line break nor the prefix may appear in it. For the short read I announce 300 bytes and supply 100. The expected count is 100, and the text grows by the prefix, its line break and those 100 characters. I do not check complete in that case, because the header describes it as "all of it" without saying whether that means the announced size or what the reader had.

The slices use the same 10000 bytes in steps of 3000, so the sizes are 3000, 3000, 3000 and 1000. The first goes through appendLogBytes() with a prefix, and the other three go through appendToLastLogBytes(). After each one I check complete and the stored count, and after the last one the whole text. If a continuation put its own "\r\n" in front, the text would be six characters too long and the comparison would fail.

A CR LF cut by a slice deserves its own case, because text() alone cannot show whether the line index is right. Appending "head\r" to an empty log and continuing with "\ntail" must give "\r\nhead\r\ntail". LogBuffer says that a CR LF split across two appends is one break, so there are three lines: the empty one, "head" and "tail". The last starts at 8, which is 2 for the leading break, 4 for "head" and 2 for the inner break. If the index counted CR and LF separately, it would report four lines.

The caret also matters. The existing test already shows that appending "second" moves the caret to the end and drops the selection. A continuation should do the same, since it counts as part of the message. There the text is "\r\nfirst\r\nsecond", 15 characters long. I select 2 to 5 again and continue with " half", so the caret must end at 20 with nothing selected. The setSelectionStart(3) that follows sets its own position, so the remaining checks keep their meaning.

In the racing test I choose the form by i % 3: one array, a reader, or two halves. The bytes come from the random generator before the choice, so the sequence of arrivals and the expected text stay as they are. A call with a single arrival has i at 0 and still uses the plain array. Longer calls mix all three forms, so a second half can land in a new chunk while the first half's chunk is already with the helpers. Every arrival is at least one full request, so neither half is empty.

One existing comment has to change as well. The header of the file says that an append counts as "\r\n" plus the text while setText() adds nothing. That would mislead someone who writes an expectation for a continuation, so appendToLastLogBytes() belongs beside setText() in that sentence. No existing check is removed or relaxed, and the new expectations rest on the contracts that LogView and LogBuffer state.

@@ -3,9 +3,9 @@
  * selection, scroll position, clipboard, accessible interface and memory cost. Test functions
  * build a Fixture of their own, change the log through its API or through synthetic input, and
  * compare it with an expected string kept alongside. In that string an append counts as "\r\n"
- * plus the text, even on an empty log, while setText() adds nothing, so positions after a first
- * append are shifted by 2. Layout, painting and socket data arrive through the event loop, so
- * checks that depend on them use the QTRY macros or process events first.
+ * plus the text, even on an empty log, while setText() and appendToLastLogBytes() add nothing, so
+ * positions after a first append are shifted by 2. Layout, painting and socket data arrive through
+ * the event loop, so checks that depend on them use the QTRY macros or process events first.
  */
 #include "encoding/codepage.h"
 #include "text/clipboardtext.h"
@@ -110,6 +110,7 @@
 
 private slots:
     void appendedTextComesBackExactly();
+    void messageFromReaderOrInSlices();
     void appendMovesCaretToEndAndDropsSelection();
     void longLineWrapsAndEndStaysInView();
     void mouseSelectsAcrossWrappedRows();
@@ -168,6 +169,61 @@
     QCOMPARE(f.view->text(), foreign + "\r\r\nx");
 }
 
+// Gives the bytes of data in order, at most max at a time, and fewer once they run out.
+static LogView::Reader readerOf(const QByteArray &data)
+{
+    return [data, given = qsizetype(0)](char *to, qint64 max) mutable {
+        const qint64 n = std::min<qint64>(max, data.size() - given);
+        std::copy_n(data.constData() + given, n, to);
+        given += n;
+        return n;
+    };
+}
+
+void TestLogView::messageFromReaderOrInSlices()
+{
+    // Small chunks for this view alone, so that the 10000 bytes below cannot fit in one.
+    const qsizetype chunkSize = TextTesting::setLogChunkSize(4096);
+    Fixture f;
+    TextTesting::setLogChunkSize(chunkSize);
+    QByteArray data;
+    // 251 is prime, so a piece taken from the wrong chunk offset shows up as different text.
+    for (int i = 0; i < 10000; ++i)
+        data += char(i % 251);
+
+    LogView::Appended done = f.view->appendLogBytes("Read: ", data.size(), readerOf(data));
+    QVERIFY(done.complete);
+    // The data alone is counted, without the line break and the prefix.
+    QCOMPARE(done.stored, data.size());
+    QString expected = "\r\nRead: " + CodePage::toUnicode(data);
+    QCOMPARE(f.view->text(), expected);
+
+    // A reader that runs out before the announced size: what it gave is kept and counted.
+    done = f.view->appendLogBytes("Read: ", 300, readerOf(data.first(100)));
+    QCOMPARE(done.stored, 100);
+    expected += "\r\nRead: " + CodePage::toUnicode(data.first(100));
+    QCOMPARE(f.view->text(), expected);
+
+    // Slices of 3000, 3000, 3000 and 1000 bytes make one message behind one line break.
+    for (qsizetype from = 0; from < data.size(); from += 3000) {
+        const QByteArray slice = data.mid(from, 3000);
+        done = from == 0 ? f.view->appendLogBytes("Sliced: ", slice)
+                         : f.view->appendToLastLogBytes(slice);
+        QVERIFY(done.complete);
+        QCOMPARE(done.stored, slice.size());
+    }
+    expected += "\r\nSliced: " + CodePage::toUnicode(data);
+    QCOMPARE(f.view->text(), expected);
+
+    // A CR LF cut in two is still one break: the lines are the empty one, "head" and "tail".
+    f.view->clear();
+    f.view->appendLogBytes("head\r");
+    f.view->appendToLastLogBytes("\ntail");
+    QCOMPARE(f.view->text(), "\r\nhead\r\ntail");
+    QCOMPARE(f.view->buffer().lineCount(), 3);
+    QCOMPARE(f.view->buffer().lineStart(2), 8);
+}
+
 void TestLogView::appendMovesCaretToEndAndDropsSelection()
 {
     Fixture f;
@@ -184,6 +240,13 @@
     QCOMPARE(f.view->selectionStart(), f.view->length());
     QCOMPARE(f.view->selectionLength(), 0);
     QCOMPARE(f.view->selectedText(), QString());
+
+    // Continuing the last message does the same: the caret goes to the new end, 20.
+    f.view->setSelection(2, 5);
+    f.view->appendToLastLogBytes(" half");
+    QCOMPARE(f.view->text(), "\r\nfirst\r\nsecond half");
+    QCOMPARE(f.view->caretPosition(), 20);
+    QCOMPARE(f.view->selectionLength(), 0);
 
     f.view->setSelectionStart(3);
     QCOMPARE(f.view->caretPosition(), 3);
@@ -532,7 +595,16 @@
             for (int k = rng.bounded(1, 40); k > 0; --k)
                 data += "GET /api/v1/users/" + QByteArray::number(rng.bounded(1000)) +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            view->appendLogBytes("Data Arrival: ", data);
+            // The three ways an arrival can come in: as one array, from a reader, and in slices,
+            // where the second may start a new chunk while the first is being compressed.
+            if (i % 3 == 0) {
+                view->appendLogBytes("Data Arrival: ", data);
+            } else if (i % 3 == 1) {
+                view->appendLogBytes("Data Arrival: ", data.size(), readerOf(data));
+            } else {
+                view->appendLogBytes("Data Arrival: ", data.first(data.size() / 2));
+                view->appendToLastLogBytes(data.sliced(data.size() / 2));
+            }
             if (view == f.view)
                 expected += "\r\nData Arrival: " + CodePage::toUnicode(data);
         }
